The ArrayNumbers tests put a document's lists back as text only all at once, and they look directly only at the entries of the first vector. `ArrayNumbers` also offers to put back the list of one element and to count the words of an element however its text is held, and no test calls either operation.

Cover both. Putting back the entries of one vector should restore their text and leave the other vector's entries as numbers, and asking twice should do no harm. Arrays kept as numbers should count as many words as the same arrays read as texts.

The header for `ArrayNumbers` promises more for single elements than these tests check. `PutBack` makes text nodes of one element's list, if it has one, and `CountWords` gives the number of words in an element's text however it is held. The conversion test calls only `PutBackAll`, so a `PutBack` that cleared every list, or that wrote a text a second time, would pass unnoticed. A miscount of a list held as numbers could surface only indirectly.

The obstacle is the helper `FirstList`. It follows the first `VectorInstance` and returns a `const` pointer. `PutBack` takes a non-const `Element*`, so the result cannot be passed to it. Showing that a neighbouring list is untouched also needs the entries of the second vector, which the helper cannot reach. The lookup functions it calls, `FindChild` and `FirstElement`, already return non-const pointers, so the `const` comes only from the helper's own locals and return type.

I therefore give the helper an index that defaults to 0, let it step along with `FindNext`, and return a mutable pointer. The name `FirstList` would then be wrong, so it becomes `EntriesList`, and both existing callers follow. They keep the default and still store the result in a `const` pointer, so they look at the same element as before. A second helper for vector b would repeat the whole path, and a `const_cast` in the test would hide the fact that the tree is meant to change.

For the word count I use the table of forms that is already there. For each form marked `kept`, the loop also parses the document with `Arrays::kAsTexts` and compares `CountWords` on both lists. I limit this to the kept forms because they are the ones whose words have left the tree. For the other forms the text stays in the document, so the comparison would say little about counting numbers. The text reading serves as the reference, which spares me a column of expected counts in every row.

That comparison alone would accept two counts that are wrong in the same way, so the new test also fixes absolute counts. It uses the dense array `0.25 -1.5` for vector a, while vector b holds the single entry `0.1`. With index 0, the present helper and the new one both reach the `Array` of a. With index 1, the new one reaches the `REAL-Entries` of b, which the present one has no way to ask for.

The test takes each vector in turn, because a fault in finding the right list might show for one position and not for the other. When a is put back, `Find` must return null for it, the element must have a child again, and its word count must be 2. The list of b must still be found with the entry 0.1 and a count of 1. When b is put back, the roles are exchanged: b has one word as text, and a still holds 0.25 and -1.5 as numbers.

I call `PutBack` twice on the same element. The header says that it acts on an element's list "if it has one", so the second call should do nothing. If it wrote the text again, vector a would have four words instead of two, and the count would reveal it. The count cannot tell whether the values themselves survive, so I also look for `0.25 -1.5` or `0.1` in what `Show` gives for that vector.

I search for that text instead of comparing the whole element. When b's entries are put back, its `Indices` list is a separate element that nobody has asked to restore, and how `Show` renders it is not what this test is about. The entries still held as numbers are compared exactly, since the header promises the same values. The checks on the other vector come before the call to `Show`, so they describe the state that `PutBack` itself leaves.

@@ -57,16 +57,17 @@
   return std::string(error.what()) + " in " + error.GetPlace();
 }
 
-// The element of the first vector that holds the entries.
-const svmscore::Element* FirstList(const PmmlDocument& document) {
-  // Path: model element, then VectorDictionary, then the first VectorInstance, then its first
+// The element of the n-th vector, from 0, that holds the entries.
+svmscore::Element* EntriesList(const PmmlDocument& document, std::size_t n = 0) {
+  // Path: model element, then VectorDictionary, then the n-th VectorInstance, then its first
   // child element, which is the array. For a sparse array, its REAL-Entries child is returned
   // instead of the array itself.
   const svmscore::Element* dictionary =
       svmscore::FindChild(svmscore::FindModelElement(document.Dom()), "VectorDictionary");
-  const svmscore::Element* array =
-      svmscore::FirstElement(svmscore::FindChild(dictionary, "VectorInstance"));
-  const svmscore::Element* entries = svmscore::FindChild(array, "REAL-Entries");
+  const svmscore::Element* vector = svmscore::FindChild(dictionary, "VectorInstance");
+  for (; n > 0; --n) vector = svmscore::FindNext(vector, "VectorInstance");
+  svmscore::Element* array = svmscore::FirstElement(vector);
+  svmscore::Element* entries = svmscore::FindChild(array, "REAL-Entries");
   return entries == nullptr ? array : entries;
 }
 
@@ -128,7 +129,13 @@
           << form.array;
     }
     const PmmlDocument document = PmmlDocument::FromText(text, "test", {}, Arrays::kAsNumbers);
-    const svmscore::Element* list = FirstList(document);
+    const svmscore::Element* list = EntriesList(document);
+    if (form.kept) {
+      // The words are no longer in the tree, but there must be as many as in the text.
+      const PmmlDocument as_texts = PmmlDocument::FromText(text, "test", {}, Arrays::kAsTexts);
+      EXPECT_EQ(ArrayNumbers::CountWords(list), ArrayNumbers::CountWords(EntriesList(as_texts)))
+          << form.array;
+    }
     const ArrayNumbers* numbers = ArrayNumbers::Of(list);
     ASSERT_NE(numbers, nullptr);
     // Kept means that the numbers are found for the list and that the element has no children
@@ -159,7 +166,7 @@
   Reading reading{PmmlDocument::FromText(text, "test", {}, Arrays::kAsNumbers), {}};
   // MakeReadable rewrites the dense array of vector a into sparse form before PutBackAll.
   reading.findings = MakeReadable(reading.document, svmscore::IntakeMode::kTolerate);
-  const svmscore::Element* list = FirstList(reading.document);
+  const svmscore::Element* list = EntriesList(reading.document);
   // PutBackAll writes the numbers back as text, each followed by a space, and afterwards Find no
   // longer returns them.
   ArrayNumbers::Of(list)->PutBackAll();
@@ -170,6 +177,32 @@
   EXPECT_EQ(reading.Show("VectorInstance", 1),
             "<VectorInstance id='b'><REAL-SparseArray n='2'><Indices>2 </Indices>"
             "<REAL-Entries>0.1 </REAL-Entries></REAL-SparseArray></VectorInstance>");
+}
+
+// Each vector in turn: its entries come back as text, and those of the other stay numbers.
+TEST(ArrayNumbers, ComeBackOneByOne) {
+  const std::string text = DocumentWith(DenseArray("0.25 -1.5"));
+  const std::vector<std::vector<double>> entries = {{0.25, -1.5}, {0.1}};
+  const std::vector<std::string> spelled = {"0.25 -1.5", "0.1"};
+  for (const std::size_t n : {0U, 1U}) {
+    const Reading reading{PmmlDocument::FromText(text, "test", {}, Arrays::kAsNumbers), {}};
+    svmscore::Element* list = EntriesList(reading.document, n);
+    const svmscore::Element* other = EntriesList(reading.document, 1 - n);
+    ArrayNumbers* numbers = ArrayNumbers::Of(list);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(numbers->Find(list), nullptr);
+    // The second call finds no list any more and must not write the text again.
+    numbers->PutBack(list);
+    numbers->PutBack(list);
+    EXPECT_EQ(numbers->Find(list), nullptr);
+    EXPECT_NE(list->getFirstChild(), nullptr);
+    EXPECT_EQ(ArrayNumbers::CountWords(list), entries[n].size());
+    ASSERT_NE(numbers->Find(other), nullptr);
+    EXPECT_EQ(numbers->Find(other)->entries, entries[1 - n]);
+    EXPECT_EQ(ArrayNumbers::CountWords(other), entries[1 - n].size());
+    const std::string shown = reading.Show("VectorInstance", n);
+    EXPECT_NE(shown.find(spelled[n]), std::string::npos) << shown;
+  }
 }
 
 // Vector a has 2 entries and vector b has 1, so 3 in all. A limit of 2 must throw and a limit of 3
